Clicking a note link whose target has no leading separator, such as "Bread.txt" inside /Recipes/Soup.txt, gives the link-not-found message even though /Recipes/Bread.txt exists. People who write their notes by hand naturally name a neighbouring note this way. When such a target leads nowhere from the notes root, following the link should open the item it names in the folder of the note being read. Links that already open something must keep opening the same item, and targets with a leading separator must behave as they do now.

For a link that is not a music query, NoteEditField_LinkClicked asks link->LinkedNote() for the target and hands the result to ShowNote. When either of them fails, the user gets kLinkNotFound(). LinkedNote reads the target as a path below the notes root, so the folder of the note that holds the link plays no part. A target without a leading separator therefore probably resolves only at the top level, if it resolves at all. A link to a neighbour inside a folder ends in the message box.

I want a second lookup that runs only when the first gives nil. Trying the note's folder first would arguably be the more natural reading of such a target, but it could change where an existing link leads when the same name exists both at the root and beside the note. Keeping the root lookup first means that any link that resolves today still resolves to the same item. The cost is that a root item wins over a neighbour of the same name, and I accept that.

The second lookup can rest on what iPodLink already offers. NoteLinkAttribute gives the attribute for the current note, NakedLink takes the path out of it, and the part before the last separator is the folder. I join that folder and the clicked target into the Link of a temporary iPodLink, which then goes through ParseLink and LinkedNote. This keeps the tree walk and its promise never to leave the notes folder in one place, instead of starting a second walk in the window. The temporary link takes its owner and its Tag from the clicked link, because LinkedNote needs a living note and ParseLink refuses any other tag.

Take /Recipes/Soup.txt with the target Bread.txt, where Bread.txt exists only in /Recipes. Today LinkedNote gives nil and the box appears. With the fallback, the note's path is /Recipes/Soup.txt, its last separator is at position 8, and the folder is /Recipes. The temporary link holds HREF="/Recipes/Bread.txt", and ShowNote selects that row. With the target /Bread.txt and no such item at the root, the leading separator rules out the fallback, so the user still gets the box.

Separators need some care. A path uses ":" instead of "/" before an escaped name that begins with a backslash, so both characters count when I look for the folder's end, and the joining separator follows the same rule. A separator right after a backslash probably belongs to an escaped name, so the search passes over it; the exact output of EscapeName still has to be checked against that. If the current item is the root, or its path cannot be carried by a link, the attribute is empty and the lookup gives nil, which leads to the existing message.

A test should pin down four cases: a neighbour in a subfolder opens; a root item of the same name still wins; a leading separator never falls back; and a name found in neither place still gives kLinkNotFound(). A target such as Sub/Note.txt is worth adding, since it goes through the same join. The link editor palette receives the link itself through UpdateInfo, so this change does not affect what it is given.

@@ -2,7 +2,11 @@
 // link-editor button, Notes > Show Link Editor, the reopening at start-up), passing it
 // each change of the editor's selection, the Notes menu item that says whether it is
 // open, and following a link the user clicks with the Option key (Alt or Ctrl here) held.
+// A followed target with no leading separator that names nothing from the notes root is
+// looked for in the folder of the note being read.
 #include "main_window/MainWindow.h"
+
+#include <string_view>
 
 #include "editing/SplitField.h"
 #include "links/LinkWindow.h"
@@ -16,6 +20,37 @@
 #include "rbframework/MenuItem.h"
 #include "rbframework/Sound.h"
 #include "resources/PictureResources.h"
+
+namespace {
+
+// The item that the target of `link` names in the folder of `note` ("B.txt" in
+// /Folder/A.txt: /Folder/B.txt); nil when the target begins with a separator or names
+// nothing there, or when no link can carry the path of `note`.
+rb::Ref<ScribletInterface> LinkedBeside(const iPodLink& link,
+                                        const rb::Ref<ScribletInterface>& note) {
+    const rb::String target = link.NakedLink();
+    const std::string_view name(target);
+    if (!note || name.empty() || name.front() == '/' || name.front() == ':')
+        return nullptr;
+    iPodLink beside(link.OwnerNote());
+    beside.Tag = link.Tag;
+    beside.Link = iPodLink::NoteLinkAttribute(note);
+    const rb::String notePath = beside.NakedLink();
+    const std::string_view path(notePath);
+    // The folder ends at the last separator; one after a backslash is part of a name.
+    std::size_t end = path.find_last_of("/:");
+    while (end != std::string_view::npos && end > 0 && path[end - 1] == '\\')
+        end = path.find_last_of("/:", end - 1);
+    if (end == std::string_view::npos)
+        return nullptr;
+    beside.Link = rb::String("HREF=\"") + rb::String(path.substr(0, end)) +
+                  (name.front() == '\\' ? ":" : "/") + target + "\"";
+    if (!beside.ParseLink())
+        return nullptr;
+    return beside.LinkedNote();
+}
+
+} // namespace
 
 iPodNoteField& MainWindow::LinkEditor() { return *NoteEditField; }
 
@@ -44,7 +79,9 @@
         }
         // Selecting the target's row loads it as any selection does; the notes root
         // clears the selection.
-        const rb::Ref<ScribletInterface> target = link->LinkedNote();
+        rb::Ref<ScribletInterface> target = link->LinkedNote();
+        if (!target)
+            target = LinkedBeside(*link, CurrentPodNote());
         if (!target || !NotesListBox().ShowNote(target))
             rb::MsgBox(kLinkNotFound());
         rb::SetAppMouseCursor(nullptr); // the controls' own cursors again
